A cursor that fails to change its current index ends up half switched. SetIndexPos records the new position and wipes the key information before it has checked the index definition, so a corrupt definition leaves the new position with partial keys while the old range is still in force. If the first index page cannot be created, the cursor claims an index it has no page for. When any of these failures occurs, the cursor should keep the index, key information and range it had, and the same error should still reach the caller. Successful index changes must behave as they do today.

SetIndexPos works directly on the cursor's own members. It assigns IndexPos, clears KeyFields and IndexName, and zeroes KeyLength, KeyFieldCount, UniqueIndex and NoKeyStatistics. Only after that does it ask the table for the definition of the new index. The comment above the function admits the consequence: a raise further down leaves the new position with incomplete key information. I want to remove that weakness, because the rest of the cursor probably trusts these members to describe one index.

There are two ways for the function to raise while it reads the definition. Table->GetIndexDefinition can return null, or a field number in the definition can lead to no field definition. Both call RaiseIndexCorrupt. At that point the previous index's key information has already gone. The range has not, because RangeActive, RangeStart, RangeEnd and FilterKeyIndex are only reset after the whole definition has been read. So the cursor holds the position of one index together with the range bounds of another, although the comment in the function says such bounds belong to the previous index's order.

Take a cursor on index 0 with an active range from 5 to 20, and call SetIndexPos(2), where the field numbers of index 2 are 3, 7, 0 and number 7 has no field definition. Today the exception leaves IndexPos at 2 and KeyLength at the key size of index 2. KeyFields holds one entry, for number 3, and KeyFieldCount is still 0, because it is assigned only after the loop. RangeActive is still true with the bounds 5 and 20, which were set for index 0. With the change, the same call raises the same error, but IndexPos is still 0, the key information is still that of index 0, and the range from 5 to 20 still belongs to the current index.

There is a third failure, later in the function. IndexPage is created on the first index change and reused afterwards. If CreatePage raises on that first change, the key information is complete and the range is cleared, but IndexPage is still null. The cursor then claims a current index without the page its position needs. A caller that catches the exception and carries on would probably run into the null page somewhere far from the cause. I treat this as part of the same problem, since the index change has failed here too.

My approach is to gather everything about the new index in a local value first. A small struct in an unnamed namespace, TPendingKeyInformation, carries the position, the key fields, the two sizes, the two flags, the name and the locale. Its defaults are the same zeros, false values and empty containers that the function assigns to the members today. While the definition is being read, the function writes only to this local value. Both calls to RaiseIndexCorrupt therefore happen before any member has changed, and they need no cleanup.

Moving only the IndexPos assignment to the end would not be enough. KeyFields, KeyLength and the flags would still be overwritten before a missing field is discovered, so the cursor would keep its old position with the new index's partial keys, which is just as misleading. The opposite approach, copying every member at the start and restoring the copies in a catch block around the whole function, would work. However, it would copy the field vector and the name on every successful call only to throw the copies away. Gathering first makes no such copies when the call succeeds.

The page needs more care. The obvious idea is to create it before touching any member, but CreatePage takes no argument, so it probably reads the current index from the cursor to choose the page's format. The table also declares a CreatePage that takes an index slot, and calling that directly with Position would avoid the dependency. It would also bypass whatever else the cursor's own CreatePage does. I prefer to keep the existing call and let it run after the new key information is in place, as it does now.

That is why the new state goes in through swaps rather than plain assignments. A lambda named Exchange swaps each of the eight members with its counterpart in Pending. After the first call the cursor describes the new index and Pending holds the previous state. If CreatePage raises, a second call to Exchange puts the previous state back and the exception is rethrown unchanged. Swapping integers, booleans, a vector and a string with standard allocators does not throw, so the restoring step cannot itself fail. Writing the list of members once also means that the switch and its reversal cannot drift apart.

The order around the page changes slightly. Today the range members are reset before CreatePage runs; now the page is created first and the range is reset afterwards. This is necessary, because otherwise a failed page creation would restore the key information but lose the range. I expect CreatePage to have no interest in the range, though that still has to be checked. On success the members end with the same values as before, and ResetIndexPosition is still the last call.

Several inputs must give the same result as today. A position at or past IndexSlotCount, such as 255 for physical order, skips the definition and takes over a key length of 0, no key fields, no name and the table's locale. Field numbers 3, 1, 0 still give two key fields, because the loop still stops at the first 0. Selecting the index the cursor already stands on still reloads its key information, since there is no early return. The key field entries are now built in place inside the pending vector, but they receive the same three values.

One difference is visible to callers. After a failed call the cursor answers with its previous index instead of the requested one. Code that catches the error and then inspects the position would notice this. I think it is the right answer, because the requested index was never usable. The error code and the names it carries do not change, since RaiseIndexCorrupt is called as before. No signature changes, and the new struct stays private to this source file.

A test should select a sound index, set a range, and then request an index whose definition names a field that does not exist. It should expect the index-corrupt error and then check that the position, the key length, the key fields and the range are those of the first index. A second case should do the same with a missing definition. A third should follow a failed call with a successful one and check that the new index is complete and the range is cleared. The page failure is harder to provoke, so testing it probably needs a way to make page creation fail on a cursor that has no page yet.

@@ -3,6 +3,9 @@
 #include "engine/cursor/core/data_cursor.h"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/errors/error_codes.h"
 #include "engine/foundation/errors/raise.h"
@@ -10,6 +13,24 @@
 #include "engine/storage/table/data_table.h"
 
 namespace vorlex {
+
+namespace {
+
+// The key information of an index that is about to become current, gathered apart from the cursor
+// so that a corrupt definition is found before the cursor changes. The initial values are those
+// of a position without a definition.
+struct TPendingKeyInformation {
+  std::uint8_t IndexPos = 0;
+  std::vector<TKeyFieldInfo> KeyFields;
+  std::uint16_t KeyLength = 0;
+  std::uint8_t KeyFieldCount = 0;
+  bool UniqueIndex = false;
+  bool NoKeyStatistics = false;
+  std::string IndexName;
+  std::int32_t LocaleID = 0;
+};
+
+}  // namespace
 
 // Sets up the state a cursor needs to walk one index of its table and answers questions that
 // depend on it. SetIndexPos copies the chosen index's key layout into the cursor and clears range
@@ -33,46 +54,62 @@
   Directory->RemoveDataCursor(this);
 }
 
-// IndexPos changes first, so a raise below leaves the new position with incomplete key
-// information.
+// The new index is read in full before the cursor takes it over. When its definition or one of
+// its key fields is missing, or the index page cannot be made, the raise leaves the cursor on its
+// previous index, with that index's key information and range.
 void TDataCursor::SetIndexPos(std::uint8_t Position) {
-  IndexPos = Position;
-  KeyFields.clear();
-  KeyLength = 0;
-  KeyFieldCount = 0;
-  UniqueIndex = false;
-  NoKeyStatistics = false;
-  IndexName.clear();
-  LocaleID = Table->GetLocaleID();
+  TPendingKeyInformation Pending;
+  Pending.IndexPos = Position;
+  Pending.LocaleID = Table->GetLocaleID();
   // A position at or past IndexSlotCount has no definition: key length and field count stay 0.
   if (Position < IndexSlotCount) {
     const TIndexDefinition* Definition = Table->GetIndexDefinition(Position);
     if (Definition == nullptr) RaiseIndexCorrupt();
-    KeyLength = Definition->KeySize;
-    UniqueIndex = Definition->Unique != 0;
-    NoKeyStatistics = Definition->NoKeyStatistics != 0;
-    IndexName = Definition->Name;
+    Pending.KeyLength = Definition->KeySize;
+    Pending.UniqueIndex = Definition->Unique != 0;
+    Pending.NoKeyStatistics = Definition->NoKeyStatistics != 0;
+    Pending.IndexName = Definition->Name;
     for (int i = 0; i < Definition->FieldCount && i < MaxIndexFields; ++i) {
       const std::int16_t Number = Definition->FieldNumbers[static_cast<std::size_t>(i)];
       // The first 0 ends the list: numbers 3, 1, 0 give two key fields.
       if (Number == 0) break;
       const TFieldDefinition* Field = Table->GetFieldDefinitionByPos(Number);
       if (Field == nullptr) RaiseIndexCorrupt();
-      TKeyFieldInfo Info;
+      TKeyFieldInfo& Info = Pending.KeyFields.emplace_back();
       Info.DataType = Field->DataType;
       Info.IndexedSize = GetIndexedSize(Field);
       Info.Descending = Definition->DescendingFields[static_cast<std::size_t>(i)] != 0;
-      KeyFields.push_back(Info);
     }
-    KeyFieldCount = static_cast<std::uint8_t>(KeyFields.size());
+    Pending.KeyFieldCount = static_cast<std::uint8_t>(Pending.KeyFields.size());
+  }
+  // Swaps the cursor's key information with Pending's; a second call undoes the first. None of
+  // the swaps can raise.
+  const auto Exchange = [this, &Pending] {
+    std::swap(IndexPos, Pending.IndexPos);
+    std::swap(KeyFields, Pending.KeyFields);
+    std::swap(KeyLength, Pending.KeyLength);
+    std::swap(KeyFieldCount, Pending.KeyFieldCount);
+    std::swap(UniqueIndex, Pending.UniqueIndex);
+    std::swap(NoKeyStatistics, Pending.NoKeyStatistics);
+    std::swap(IndexName, Pending.IndexName);
+    std::swap(LocaleID, Pending.LocaleID);
+  };
+  Exchange();
+  // Made once, then reused by later index changes. It is made with the new index in place and
+  // before the range is dropped, so that a failure can put the previous state back.
+  if (IndexPage == nullptr) {
+    try {
+      IndexPage = CreatePage();
+    } catch (...) {
+      Exchange();
+      throw;
+    }
   }
   // Range bounds belong to the previous index's order, so they are dropped.
   RangeActive = false;
   RangeStart = 1;
   RangeEnd = 0;
   FilterKeyIndex = 0;
-  // Made once, then reused by later index changes.
-  if (IndexPage == nullptr) IndexPage = CreatePage();
   ResetIndexPosition();
 }
 
